Both icons are drawn once on the 64 × 64 grid and that single drawing is shrunk to every size. At 16, 20 and 24 pixels its thin strokes come out narrower than a pixel, so the XML file's outline turns pale and the page's edges smear into the tile. These small sizes are the ones used in title bars and beside list entries, where the icon has to be recognised at a glance. Make both icons simpler and bolder at 16, 20 and 24 pixels. The drawings from 32 pixels up, the set of sizes and the icon numbers should stay as they are.

Render goes through kSizes, scales the painter by size / 64.0 and calls the same paint function every time. The drawing therefore has no knowledge of how large a grid unit ends up. At 64 pixels a unit is one pixel, at 32 it is half a pixel, and at 16 it is a quarter. Antialiasing is switched on, so anything thinner than a pixel is not lost, but it is mixed with whatever lies next to it.

The XML icon shows the effect clearly. Its outline pen is 2 units wide, which is half a pixel at 16, 0.625 at 20 and 0.75 at 24. At none of these sizes can a straight outline cover a whole pixel, so the outline never reaches its own colour, 0x5c 0x6b 0x7a. The closing bracket on the blue band runs from x 35 to 41 and from y 32 to 44, which leaves it 1.5 by 3 pixels at 16.

The application icon suffers from edge placement as well. Its page is Sheet(14, 9, 44, 55, 10). At 16 pixels the left edge falls at 3.5, the top at 2.25 and the bottom at 13.75, and only the right edge lands on a whole pixel, at 11. Column 3 is thus half page and half teal for most of the page's height, and that reads as a soft grey-green border.

The remedy I want is a second drawing of each icon for small sizes, with fewer shapes, heavier strokes and edges chosen for the pixel grid. Merely widening pens according to size inside the existing functions would be shorter, but it does not make room: thicker strokes at the same positions close the gaps between them. It would also fill each function with conditions. Two plain functions per icon are easier to read and to adjust by eye.

The limit should be 24. Up to there a grid unit is at most 0.375 of a pixel, while at 32 it is exactly half a pixel and the 2-unit outline already fills a full pixel's width. I put the limit in a constant beside kSizes, because the two have to be considered together if a size is ever added. Render then takes both drawings and picks one by comparing the size with that constant.

In the small drawings I place the straight edges on multiples of 4 units, since 4 units are one pixel at 16. The page becomes Sheet(12, 8, 44, 56, 12), whose edges fall at 3, 2, 11 and 14. Column 3 is then entirely white beside the text. The text is reduced to two bars, each 4 units high, and the tag to a plain orange shape with one white bar on it. These are filled rectangles rather than stroked lines, so their edges are exactly the numbers written in the code.

For the XML icon the page outline gets a 4-unit pen centred on x 10 and 54 and on y 2 and 62. The left stroke covers 8 to 12 units, which is exactly column 2 at 16 pixels. The folded corner is filled with the outline colour, because a 4-unit stroke around so small a triangle would leave hardly any of its inside. The band grows to 28 units in height and carries just the two brackets, each 8 by 16 units with a 5-unit pen. At 16 pixels a bracket then spans 2 by 4 pixels.

The other two small sizes cannot be aligned as well with the same coordinates. At 24 pixels only multiples of 8 units are whole pixels, so the page's left edge at 12 units falls at 4.5, and at 20 pixels it falls at 3.75. Some softness remains there. The strokes are still better off: the outline is 1.25 pixels wide at 20 and 1.5 at 24. A separate drawing for each of the three sizes would be a lot of code for a small further gain.

The teal tile should look the same in both drawings of icon 128, or the icon would seem to change shape as it is scaled. I move its gradient and rounded rectangle into a small helper that both functions call, instead of copying the colours. The helper leaves the painter without a pen, and the white page drawn directly afterwards relies on that, so its comment has to say so. The calls and their order are unchanged for the large drawing, so its tile comes out as before.

Callers need no change. LoadIcon keeps its signature, still answers the same two numbers, and still gives a null icon for any other, which the GUI test checks with 4711. The icon holds one pixmap for each entry of kSizes, as it does now. The main dialog and the application's window icon simply receive the new small pixmaps. The export tool under dist also loads icon 128, so the small images it writes probably change too, which is what we want.

The choice depends on the pixel size of the pixmap, not on the logical size a widget asks for. A 16-pixel icon on a display scaled to 200 % needs 32 pixels, and the 32-pixel pixmap has the detailed drawing. At 150 % the same icon needs 24 pixels and gets the simple one. Both outcomes are right, since what matters is how many real pixels are available.

A test can pin this down with single pixels of the 16-pixel pixmaps. In the XML icon, the pixel at column 2, row 3 should have exactly the outline colour, which a 2-unit pen cannot produce there. In the application icon, the pixel at column 3, row 8 should be pure white, where today it is a blend with the tile. A check that availableSizes still yields nine sizes would guard the rest. Whether the small drawings are pleasing has to be judged by eye at all three sizes.

@@ -1,5 +1,6 @@
 // The two icons, drawn in code on a 64 × 64 grid and rendered at each size the window system
-// asks for, so that they stay sharp from the title bar to the About box.
+// asks for, so that they stay sharp from the title bar to the About box. The smallest sizes
+// have drawings of their own, with fewer and heavier shapes.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Up to this size a grid unit is less than half a pixel, and thin strokes blur into what lies
+// beside them; the icons then use their small drawings.
+constexpr int kLargestSmallSize = 24;
 
 // A sheet of paper with its top-right corner folded over.
 QPainterPath Sheet(qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
@@ -36,14 +41,19 @@
     return path;
 }
 
-// Icon 128: a page of text on a teal tile, with an orange name tag pinned to it.
-void PaintApplication(QPainter& p) {
+// The teal tile behind both drawings of icon 128. Leaves the painter without a pen.
+void PaintTile(QPainter& p) {
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x23, 0xa8, 0x9e));
     tile.setColorAt(1, QColor(0x10, 0x6e, 0x69));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+}
+
+// Icon 128: a page of text on a teal tile, with an orange name tag pinned to it.
+void PaintApplication(QPainter& p) {
+    PaintTile(p);
 
     p.setBrush(Qt::white);
     p.drawPath(Sheet(14, 9, 44, 55, 10));
@@ -72,6 +82,33 @@
     p.drawLine(QPointF(35, 44.5), QPointF(44, 44.5));
 }
 
+// Icon 128 at small sizes: two bars of text and a plain tag. The straight edges on the tile lie
+// on multiples of 4, which are whole pixels at 16 × 16.
+void PaintSmallApplication(QPainter& p) {
+    PaintTile(p);
+
+    p.setBrush(Qt::white);
+    p.drawPath(Sheet(12, 8, 44, 56, 12));
+    p.setBrush(QColor(0xc8, 0xd6, 0xd5));
+    p.drawPath(Fold(44, 8, 12));
+
+    p.setBrush(QColor(0x7d, 0x92, 0x91));
+    p.drawRect(QRectF(16, 16, 12, 4));
+    p.drawRect(QRectF(16, 24, 24, 4));
+
+    QPainterPath tag;
+    tag.moveTo(28, 36);
+    tag.lineTo(48, 36);
+    tag.lineTo(60, 46);
+    tag.lineTo(48, 56);
+    tag.lineTo(28, 56);
+    tag.closeSubpath();
+    p.setBrush(QColor(0xf2, 0x8c, 0x28));
+    p.drawPath(tag);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(32, 44, 12, 4));
+}
+
 // Icon 129: an XML file, a page marked with angle brackets.
 void PaintXmlFile(QPainter& p) {
     p.setPen(QPen(QColor(0x5c, 0x6b, 0x7a), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -91,7 +128,30 @@
     p.drawPolyline(QPolygonF({QPointF(35, 32), QPointF(41, 38), QPointF(35, 44)}));
 }
 
-QIcon Render(const std::function<void(QPainter&)>& paint) {
+// Icon 129 at small sizes: a heavier outline, a solid fold and just the two brackets. The
+// outline is 4 wide, a whole pixel at 16 × 16.
+void PaintSmallXmlFile(QPainter& p) {
+    const QColor outline(0x5c, 0x6b, 0x7a);
+    p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(Sheet(10, 2, 54, 62, 16));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawPath(Fold(54, 2, 16));
+    p.setBrush(QColor(0x2b, 0x6c, 0xb0));
+    p.drawRoundedRect(QRectF(0, 24, 52, 28), 4, 4);
+
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(18, 30), QPointF(10, 38), QPointF(18, 46)}));
+    p.drawPolyline(QPolygonF({QPointF(34, 30), QPointF(42, 38), QPointF(34, 46)}));
+}
+
+// The icon at every size of kSizes, from `paintSmall` up to kLargestSmallSize and from `paint`
+// above it.
+QIcon Render(const std::function<void(QPainter&)>& paint,
+             const std::function<void(QPainter&)>& paintSmall) {
     QIcon icon;
     for (const int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +159,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        paint(painter);
+        (size <= kLargestSmallSize ? paintSmall : paint)(painter);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -111,9 +171,9 @@
 QIcon LoadIcon(int id) {
     switch (id) {
         case IDR_MAINFRAME:
-            return Render(PaintApplication);
+            return Render(PaintApplication, PaintSmallApplication);
         case IDI_XMLFILE:
-            return Render(PaintXmlFile);
+            return Render(PaintXmlFile, PaintSmallXmlFile);
         default:
             return {};
     }
